The record list tests say little about lists that hold real records. They check the bytes of a list with one absent record, but they look at no field value of a decoded element. They also try damaged lists only on an empty vector, so clearing what the caller already holds would go unnoticed.

Please cover the bytes of a list that mixes records and an absent one, the values of its decoded elements, and appending after existing elements. A damaged or cut-off list should be shown to leave those elements alone. A field's child bytes should also be read as a list.

The list functions have a short contract in their header. The encoded form is the count, then each record's binary form, or the null byte for an absent record. Decoding appends to the caller's vector, and it returns false without appending anything when the bytes are empty or damaged. The tests should pin down each part of that, because a record's child records are stored in the same form.

The `RecordLists` test starts with the smallest possible list: `{std::nullopt}` encodes to "01 80" and decodes to one element without a value. That fixes the count byte and the null byte, but it says nothing about how a real record sits between them. Further down, a decoded record is only checked for having empty metadata. A decoder that returned the right number of empty records would satisfy these checks.

The loop over damaged lists has a similar weakness. It declares a fresh vector `none` for every row and expects it to be empty after the refusal. That does catch a decoder that pushes elements as it reads: for "02 80" such a decoder would leave one element behind. It cannot catch a decoder that clears the vector when it fails, because clearing an empty vector changes nothing. The caller would lose the records collected so far, and the test would still pass.

I want records whose bytes I can write down by hand and whose content is easy to recognise. A record with the single "Int" field x is enough. `RecordOfX` builds one through the public `SetValue`, and `BytesOfX` builds the matching bytes from the version section, the field section and a data section. For the value 5 the data payload is 01 01 05: the field id, the length of the value and the value itself. `BytesOfX` takes an unsigned char and always writes one value byte. Its comment limits it to 0 to 127, because larger values need a second byte in the stored integer form.

`XOf` reads x back from an optional element and gives -1 when the record is absent or has no such value. The tests only store 1, 5 and 7, so -1 cannot be mistaken for a stored value. It also lets a check on a missing element fail normally instead of dereferencing an empty optional. Since the helper names `std::optional` in its signature, I include the standard header for it directly rather than rely on the record headers to bring it in.

The main new case encodes the list of x = 5, an absent record and x = 7. The expected bytes are 03, the record with 5, 80, and the record with 7. I compare the hex texts, so a mismatch shows the bytes. I also encode one record through `QZEncodeRecords` and expect 01 followed by the same record bytes, which ties the non-optional function to the same form. The expected side does not call `EncodeBinary`, so an error shared by both encoders cannot hide itself.

For decoding I start from a vector that already holds a record with x = 1. After the three-element list is read, the vector must have four elements: x = 1, x = 5, the absent one and x = 7, in that order. A decoder that replaced the contents would give three elements and fail the size check. One that lost the values would give -1 where 5 and 7 are expected.

In the damaged loop I keep the existing checks on `none` and run each row a second time on a vector `held` that contains x = 5. Take the row "02 80" with a decoder that clears its output on failure. With `none` alone the size is 0 and the checks pass, whereas `held` also has size 0 and fails the expected size of 1. I also add a row with count 2, one complete record and then 05 66, a section name that claims five bytes and has one. There the damage comes after a real record has been read, which "02 80" only shows for an absent one.

Hand-picked rows do not cover every place where the data can stop. So I also take a list of a rich record, an absent one and x = 5, and try every proper prefix of it. Each prefix lacks at least the last byte of the last record, so the contract requires a refusal every time, including at the boundaries between elements. At size 0 the bytes are empty, and at size 1 only the count 03 is left. In all these cases the vector must still hold its single record with x = 1. I copy each prefix into its own vector so that a sanitizer can detect a read beyond it.

Decoding the complete list at the end of that test matters as well. Without it, a decoder that refused everything would pass the loop. It only checks for three elements, because the values are already compared in the exact-bytes case.

Beyond comparing the re-encoded bytes, the round-trip test for the rich record checks about the child only that its key "first" is present. The header says that `GetChildBytes` gives the children in the record-list form, so I decode those bytes with `QZDecodeRecordList` and expect one child whose "value" is 0.5. I leave the additional key field out of the check, since `GetChildren` already tests the key and its stored type is not something this case needs to fix.

I considered putting all of this into `RecordLists`, but a failed `ASSERT` there would stop the remaining cases. Separate tests for the exact bytes and for the cut-off forms make a failure easier to place. The opening comment of the file should now say that damaged and cut-off forms are tested for records and for lists. Only tests change, so neither the stored form nor any caller is affected.

@@ -1,5 +1,7 @@
-// The binary form "record.v1": its exact bytes, the sections a reader keeps unread, nulls, record
-// lists, and damaged or cut-off forms read as failures that never throw or leave the buffer.
+// The binary form "record.v1" and the record list: their exact bytes, the sections a reader keeps
+// unread, nulls, and damaged or cut-off forms of both, read as failures that never throw or leave
+// the buffer.
+#include <optional>  // for std::nullopt, std::optional
 #include <random>  // for std::mt19937
 #include <string>  // for std::string
 #include <vector>  // for std::vector
@@ -42,6 +44,25 @@
   record.AddChild(1, "first", std::make_shared<QZRecord>(child));
   record.GetMeta().SetString(QZMetaKey::SourceId, "source");
   return record;
+}
+
+// A record with the one field x.
+QZRecord RecordOfX(long long value) {
+  QZRecord record;
+  record.SetValue(QZField<long long>("x"), value);
+  return record;
+}
+
+// The binary form of RecordOfX for a value of 0 to 127, built by hand.
+QZBytes BytesOfX(unsigned char value) {
+  return RecordBytes({kVersion, kFieldX, Section("data", {0x01, 0x01, value})});
+}
+
+// The value of x in a list element; -1 for an absent record and one without that value.
+long long XOf(const std::optional<QZRecord>& record) {
+  long long x = 0;
+  if (!record || !record->GetValue(x, QZField<long long>("x"))) return -1;
+  return x;
 }
 
 TEST(QZRecordBinary, EmptyRecordIsTwentyFourBytes) {
@@ -93,6 +114,14 @@
   EXPECT_EQ(count.meta.GetInt(0x06020001, 0), -3);
   EXPECT_EQ(decoded.CheckField(QZField<double>("pending")), QZFieldStatus::NoValue);
   EXPECT_EQ(decoded.GetChildren(count).count("first"), 1u);
+  // The child bytes are a record list.
+  QZOptionalVector<QZRecord> children;
+  ASSERT_TRUE(QZDecodeRecordList(decoded.GetChildBytes(count), children));
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(children[0].has_value());
+  double value = 0;
+  EXPECT_TRUE(children[0]->GetValue(value, QZField<double>("value")));
+  EXPECT_EQ(value, 0.5);
   EXPECT_EQ(decoded.GetMeta().GetString(QZMetaKey::SourceId, 0), "source");
 }
 
@@ -171,6 +200,20 @@
   }
 }
 
+TEST(QZRecordBinary, RecordListsHoldEachRecordsBinaryForm) {
+  const QZBytes bytes = Concat({Hex("03"), BytesOfX(5), Hex("80"), BytesOfX(7)});
+  EXPECT_EQ(HexOf(QZEncodeRecordList({RecordOfX(5), std::nullopt, RecordOfX(7)})), HexOf(bytes));
+  EXPECT_EQ(HexOf(QZEncodeRecords({RecordOfX(5)})), HexOf(Concat({Hex("01"), BytesOfX(5)})));
+  // Decoded elements go after those the vector holds.
+  QZOptionalVector<QZRecord> records = {RecordOfX(1)};
+  ASSERT_TRUE(QZDecodeRecordList(bytes, records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(XOf(records[0]), 1);
+  EXPECT_EQ(XOf(records[1]), 5);
+  EXPECT_FALSE(records[2].has_value());
+  EXPECT_EQ(XOf(records[3]), 7);
+}
+
 TEST(QZRecordBinary, RecordLists) {
   EXPECT_EQ(HexOf(QZEncodeRecordList({std::nullopt})), "01 80");
   QZOptionalVector<QZRecord> decoded;
@@ -187,11 +230,17 @@
   EXPECT_TRUE(sourced[0]->GetMeta().IsEmpty());
   // Damaged lists append nothing.
   for (const QZBytes& damaged : {Hex("02 80"), Hex("81 FF 80"), Hex("01 09 72 65 63"),
-                                 Concat({Hex("01"), RecordBytes({Hex("05 66")})})}) {
+                                 Concat({Hex("01"), RecordBytes({Hex("05 66")})}),
+                                 Concat({Hex("02"), BytesOfX(5), Hex("05 66")})}) {
     SCOPED_TRACE(HexOf(damaged));
     QZOptionalVector<QZRecord> none;
     EXPECT_FALSE(QZDecodeRecordList(damaged, none));
     EXPECT_TRUE(none.empty());
+    // Nor do they take away what the vector holds.
+    QZOptionalVector<QZRecord> held = {RecordOfX(5)};
+    EXPECT_FALSE(QZDecodeRecordList(damaged, held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(XOf(held[0]), 5);
   }
 }
 
@@ -227,6 +276,24 @@
     ASSERT_NO_THROW(read = record.FromBytesChecked(cut)) << size;
     EXPECT_FALSE(read) << size;
   }
+}
+
+// Every cut-off form of a list is refused, also when whole elements come before the cut, and the
+// vector stays as it was.
+TEST(QZRecordBinary, CutOffListsAppendNothing) {
+  const QZBytes bytes = QZEncodeRecordList({RichRecord(), std::nullopt, RecordOfX(5)});
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const QZBytes cut(bytes.begin(), bytes.begin() + size);
+    QZOptionalVector<QZRecord> records = {RecordOfX(1)};
+    bool read = true;
+    ASSERT_NO_THROW(read = QZDecodeRecordList(cut, records)) << size;
+    EXPECT_FALSE(read) << size;
+    ASSERT_EQ(records.size(), 1u) << size;
+    EXPECT_EQ(XOf(records[0]), 1) << size;
+  }
+  QZOptionalVector<QZRecord> whole;
+  ASSERT_TRUE(QZDecodeRecordList(bytes, whole));
+  EXPECT_EQ(whole.size(), 3u);
 }
 
 // Inner sections whose items are cut off at the section's end, and lengths that run past it.
